When a server refuses a request before taking all of it, for example with 401 or 413 to a long body, and closes the connection, sending fails and the caller gets "Connection closed by CIM Server.", even if the refusal has already arrived. The status and its header fields, such as the authentication challenge, are lost. `Exchange` should return such a refusal like any other, marked as not good for another request, and wait a second at most for it. If no readable refusal is there, or sending ran into the deadline, the failure should be reported as today.

`Exchange` sends the head and the body with one `Write`, passes the resulting error to `ThrowIf`, and looks for an answer only if there was no error. So the code treats a failed send as the end of the exchange. HTTP allows a server to answer as soon as it knows enough, and a server that refuses on the strength of the head alone has no reason to take the body.

Take a request with a body of 2 MiB to a server that wants credentials. The server reads the head, sends `HTTP/1.1 401 Unauthorized` with `WWW-Authenticate: Basic` and `Content-Length: 0`, and closes. The client is still writing, so `Write` reports something like a broken pipe or a connection reset. That is neither `timed_out` nor an HTTP protocol error, so the present lines end in a `CIMClientMalformedHTTPException` with the text "Connection closed by CIM Server.". The 401 probably lies in the receive buffer, and nobody reads it.

This costs more than a poor message. `CIMClient` looks up `WWW-Authenticate` in the answer, and without an answer there is no challenge to respond to. The outcome also depends on size and timing: a short request fits into the socket buffer, its `Write` succeeds, and the same 401 comes back properly.

The remedy is to try reading once more after a failed `Write`. If that yields a refusal, `Exchange` returns it; otherwise it throws for the error that `Write` reported. In the example the caller now gets `status` 401, the challenge among `fields`, an empty `body`, and `keepAlive` false. The last value is fixed and not taken from the peer's header, because part of the request never went out and no further request can follow on that connection.

A 200 in this position is a different matter. The server cannot have processed a request that it did not receive in full, so a success is not believable, and today the caller gets an exception there. I keep that: the new path accepts a final answer only if its status is not 200. `IsRefusal` expresses this and also excludes interim answers, so a stray 100 Continue is never taken for a refusal.

The obstacle is `ReadHeader`, which throws by itself, both for a read error and for too many interim answers. In the new path neither may reach the caller, because the earlier send error describes the failure better. I could wrap the call in a `try` and catch the library's `Exception`, but then the ordinary case of a lost connection would run through an exception that is thrown only to be dropped. It is cleaner for `ReadHeader` to hand back an `error_code` and leave the decision to its caller.

The case of too many interim answers has no `error_code` of its own. After the loop runs out, though, the parser still holds the last interim header, so the caller can recognise the case with `IsInterim`. The ordinary path checks the error first and then this, and throws "Malformed HTTP response: too many interim answers" as before. The loop bound does not change: with `kMaxInterimAnswers` at 7, seven interim answers are passed over and an eighth is one too many.

The waiting time needs a limit. Once `Write` has failed, a refusal is either there or about to arrive, and waiting until a distant deadline would turn a quick failure into a slow one. `kRefusalPatience` is already the one second granted to the body of a refusal, so I use it here as well, capped by the caller's deadline. With 30 seconds left the new path waits for one second at most; with 200 milliseconds left, for those 200.

That second should cover header and body together. `ReadEarlyRefusal` computes the shortened deadline once and passes it to `PassBody`. There the minimum is taken again with a later `now`, so the result is the first shortened deadline and not a fresh second. Both places use the same helper, `RefusalDeadline`, which keeps the rule in one spot.

If `Write` itself fails with `timed_out`, I do not look for an answer. The caller's time is used up, and reading on would mean going past the deadline that the caller set. `Exchange` therefore throws `ConnectionTimeoutException` directly, as it does today. A server that stops reading but leaves the connection open still ends there, and changing that would be a question of how requests are sent, not of how answers are read.

When nothing useful arrives, the result must not shift. Suppose the server simply goes away in the middle of the body. `Write` reports a reset, `ReadHeader` then meets the end of the stream or another reset, `ReadEarlyRefusal` returns nothing, and the send error leads to "Connection closed by CIM Server." again. The same holds if the bytes found are not HTTP, or if the extra second passes in silence: that late read timeout is not reported as a `ConnectionTimeoutException`, because the connection had already failed.

Two paths now turn a parser into an `HttpAnswer`, so that part moves into `TakeAnswer`, with `keepAlive` as an argument. The ordinary path becomes `ReadAnswer`, and `Exchange` is left with sending and choosing between the two. `ThrowReadFailure` is then called directly for a failed send, which makes its name misleading, so I call it `ThrowFailure`. Its tests and texts stay the same.

I depend on `Transport` still delivering received bytes after a failed `Write`. On a plain Linux socket, data already queued can be read after a reset, so that should work. With TLS it depends on the state of the session, which still has to be checked against the implementation. If reading fails there, the caller merely gets the same exception as now, so the attempt does no harm.

Tests are easiest with a scripted `Transport`. One whose `Write` fails with a reset and whose `Read` delivers the 401 above should give status 401, the challenge and `keepAlive` false, even if the header says keep-alive. The same with a 200, with garbage, and with an immediate end of stream should each give the exception with the old text. A `Write` that fails with `timed_out` should give `ConnectionTimeoutException` without any call to `Read`. Finally, a 100 Continue ahead of a 413 after a failed send should give the 413.

@@ -35,6 +35,7 @@
 constexpr std::uint64_t kMaxBody = std::uint64_t{16} * 1024 * 1024;
 // The body of a refusal is of no interest, except that the next answer begins behind it.
 constexpr std::uint64_t kMaxRefusal = std::uint64_t{64} * 1024;
+// For that body, and for the whole of a refusal that cuts the sending of a request short.
 constexpr std::chrono::seconds kRefusalPatience{1};
 constexpr int kMaxInterimAnswers = 7;
 
@@ -73,14 +74,43 @@
            error != http::error::end_of_stream && error != http::error::partial_message;
 }
 
-[[noreturn]] void ThrowReadFailure(const error_code& error) {
+// For reading and writing alike.
+[[noreturn]] void ThrowFailure(const error_code& error) {
     if (error == asio::error::timed_out) throw ConnectionTimeoutException();
     if (IsProtocolError(error)) ThrowMalformed("Malformed HTTP response: " + error.message());
     ThrowMalformed("Connection closed by CIM Server.");
 }
 
 void ThrowIf(const error_code& error) {
-    if (error) ThrowReadFailure(error);
+    if (error) ThrowFailure(error);
+}
+
+// 100 Continue and its like: the final answer is still to come.
+bool IsInterim(const Parser& parser) {
+    return parser.get().result_int() / 100 == 1;
+}
+
+// Any final answer but 200.
+bool IsRefusal(const Parser& parser) {
+    return !IsInterim(parser) && parser.get().result_int() != 200;
+}
+
+// Where the patience with a refusal ends: never after `deadline`.
+Transport::Clock::time_point RefusalDeadline(Transport::Clock::time_point deadline) {
+    return std::min(deadline, Transport::Clock::now() + kRefusalPatience);
+}
+
+// Moves out what the parser has, even if the body is not complete.
+HttpAnswer TakeAnswer(Parser& parser, bool keepAlive) {
+    HttpAnswer answer;
+    answer.status = parser.get().result_int();
+    answer.reason = std::string(parser.get().reason());
+    for (const auto& field : parser.get()) {
+        answer.fields.emplace_back(field.name_string(), field.value());
+    }
+    answer.body = std::move(parser.get().body());
+    answer.keepAlive = keepAlive;
+    return answer;
 }
 
 }  // namespace
@@ -96,18 +126,16 @@
     explicit Impl(std::unique_ptr<Transport> opened)
         : transport(std::move(opened)), source(*transport), buffer(kMaxBuffer) {}
 
-    // Interim answers (100 Continue) are passed over.
-    void ReadHeader(std::optional<Parser>& parser) {
-        error_code error;
+    // Interim answers (100 Continue) are passed over. Without an error the parser then has the
+    // header of the final answer, or that of the interim answer that was one too many.
+    void ReadHeader(std::optional<Parser>& parser, error_code& error) {
         for (int i = 0; i <= kMaxInterimAnswers; ++i) {
             parser.emplace();
             parser->header_limit(kMaxHeader);
             parser->body_limit(boost::none);  // a refusal's length does not matter: see PassBody
             http::read_header(source, buffer, *parser, error);
-            ThrowIf(error);
-            if (parser->get().result_int() / 100 != 1) return;
-        }
-        ThrowMalformed("Malformed HTTP response: too many interim answers");
+            if (error || !IsInterim(*parser)) return;
+        }
     }
 
     // Body and trailer.
@@ -137,10 +165,39 @@
         if (!parser.chunked() && !length) return parser.get().keep_alive();
         if (length.value_or(0) > kMaxRefusal) return false;
         parser.body_limit(kMaxRefusal);
-        transport->SetDeadline(std::min(deadline, Transport::Clock::now() + kRefusalPatience));
+        transport->SetDeadline(RefusalDeadline(deadline));
         error_code error;
         ReadOn(parser, error);
         return !error && parser.get().keep_alive();
+    }
+
+    // The answer to a request that was sent completely.
+    HttpAnswer ReadAnswer(Transport::Clock::time_point deadline) {
+        std::optional<Parser> parser;
+        error_code error;
+        ReadHeader(parser, error);
+        ThrowIf(error);
+        if (IsInterim(*parser)) {
+            ThrowMalformed("Malformed HTTP response: too many interim answers");
+        }
+        const bool keepAlive =
+            IsRefusal(*parser) ? PassBody(*parser, deadline) : ReadBody(*parser);
+        return TakeAnswer(*parser, keepAlive);
+    }
+
+    // A server may refuse a request after its head and close the connection. Sending the rest
+    // then fails, but the refusal can still be read. Empty if there is none; a 200 to half a
+    // request does not count. Header and body share one span of patience.
+    std::optional<HttpAnswer> ReadEarlyRefusal(Transport::Clock::time_point deadline) {
+        const Transport::Clock::time_point soon = RefusalDeadline(deadline);
+        transport->SetDeadline(soon);
+        std::optional<Parser> parser;
+        error_code error;
+        ReadHeader(parser, error);
+        if (error || !IsRefusal(*parser)) return std::nullopt;
+        PassBody(*parser, soon);
+        // Whatever the peer says: the request is incomplete, so no other can follow it.
+        return TakeAnswer(*parser, false);
     }
 
     std::unique_ptr<Transport> transport;
@@ -162,20 +219,15 @@
     m_impl->transport->SetDeadline(deadline);
     error_code error;
     m_impl->transport->Write(head, body, error);
-    ThrowIf(error);
-
-    HttpAnswer answer;
-    std::optional<Parser> parser;
-    m_impl->ReadHeader(parser);
-    answer.status = parser->get().result_int();
-    answer.keepAlive =
-        answer.status == 200 ? m_impl->ReadBody(*parser) : m_impl->PassBody(*parser, deadline);
-    answer.reason = std::string(parser->get().reason());
-    for (const auto& field : parser->get()) {
-        answer.fields.emplace_back(field.name_string(), field.value());
-    }
-    answer.body = std::move(parser->get().body());
-    return answer;
+    if (!error) return m_impl->ReadAnswer(deadline);
+
+    // After a timeout there is no time left to look for a refusal.
+    if (error != asio::error::timed_out) {
+        std::optional<HttpAnswer> refusal = m_impl->ReadEarlyRefusal(deadline);
+        if (refusal) return std::move(*refusal);
+    }
+    // Why the sending failed says more than why there was nothing to read afterwards.
+    ThrowFailure(error);
 }
 
 }  // namespace Pegasus::Internal
